The product dialog's tests never check that the "with inventory only" box comes back as it was left, ticked or unticked, with the lists filtered to match. They also never end the dialog with its own Cancel and OK buttons. Both are things an operator does daily, so a regression there would go unnoticed.

Please cover them, including that the group and product return correctly when the lists were filtered. Opening the dialog a second time within a test should behave like the next real use, so that the earlier dialog's choices are already stored when the new one loads.

The fixture's `open` assigns a fresh `frmProducts` to `dialog` with `std::make_unique`. The right-hand side is evaluated first, so the new dialog is fully constructed while the old one still exists, and only then is the old one destroyed. The old dialog stores its remembered choices as it is destroyed, so a second `open` in one test loads the defaults before they have been written. The comment in the remembering test already warns about this order.

That order never occurs in the program. `controls/frmProducts.h` says that the caller reads the answer and then drops the dialog, which stores the choices, so the next dialog always starts from stored values. A test that opens the dialog twice should reproduce that sequence without every author having to remember a separate `dialog.reset()`. I therefore drop the old dialog at the start of `open`. On a first call the pointer is empty and the reset does nothing.

Take a test that picks Joists and Joist 11.875, cancels and calls `open` again. With the present `open`, the second dialog loads before the first has stored anything, so it finds no remembered position, and Joist 11.875 is probably not current. With the reset in front, the first dialog stores its group and product, and the second one loads them. The expected current product is then Joist 11.875, which is the second product of its group and so cannot be confused with a default choice of the first row.

I considered a separate helper for reopening and leaving `open` alone. That would keep two ways to open a dialog, one of which silently gives the wrong order when used twice. One function with the right order is simpler. The explicit `dialog.reset()` in the remembering test has to stay, though. That test writes 40000 into `frmProduct_ProdGroupID` before it opens again, and a drop inside `open` would come after that write and store the good positions over it. Its comment explains the need by the old assignment order, which stops being true, so I reword that sentence.

The inventory box is the more interesting gap. The declaration of `ProductPicker::Load` promises the check box as last left, together with the last group and product. The case to pin down is a reopened dialog with the box ticked: the box must show the tick, and the lists must be filtered from the start. If only one of the two were restored, the operator would see a full list under a ticked box or a short list under an unticked one.

Filtering also separates two numbers that are equal in the full list. With the box ticked, the groups are Joists and Hangers, and the products of Hangers are Hanger H1 and Strap, so Hangers and Strap each stand in row 2 of their grid. The picker's rows carry the position of the object in the collection they were listed from, and in the full catalogue that position is 3 for both. The stored values should therefore be 3 and not 2. If the rows were stored, unticking the box later could lead the dialog to Own beams or Hanger H3.

I check the other direction in the same test. Unticking the box in the reopened dialog and opening a third time must give an unticked box, all four groups, and Strap still current. The length grid tells the two states apart as well: `Rows` counts the heading, so it is 2 with the filter, where only the strap's length 321 is in stock, and 3 without it, where both lengths are listed. I assert `SelectedLength` in the filtered state too, because that is the answer a caller would actually take.

For the buttons I write one test that uses both. Clicking `cmdCancel` must hide the dialog and make `Canceled` true, and the choice must still come back at the next use, since `Unload` is documented to apply after Cancel too. The new dialog must start with `Canceled` false. Clicking `cmdOK` there, without touching any grid, must hide it and return product 11 with no stock length, because Joists is a cuttable group. This also shows that a remembered choice can be confirmed as it stands.

These checks ask again and again for the text of a grid's current row, which today means naming the grid twice in one expression. A small static helper, `currentText`, makes them readable. When nothing is chosen the current row is 0, so it returns the heading, and no product or group name in these tests matches that. I use it as well for the two checks made after reopening in the remembering test, since they ask the same question as the new ones.

No production code is involved, and I keep every existing assertion. The changed `open` matters to existing tests only where one calls it more than once. In the remembering test the dialog is already reset before the last call, so the additional reset finds an empty pointer there. The new expectations rest on the behaviour that the dialog's header documents and on the catalogue rows which the fixture inserts.

@@ -47,7 +47,10 @@
     // With show false the dialog is built but gets no focus, which leaves the state after loading
     // open to checks. Otherwise it waits for the window to be active, because focus arriving in a
     // grid changes its current row and the key events need it.
+    // A dialog still held is dropped first, as its caller would have done before the next use: its
+    // choices are stored by then, and the new dialog loads them.
     void open(bool show = true) {
+        dialog.reset();
         dialog = std::make_unique<frmProducts>(ctx);
         if (!show)
             return;
@@ -70,6 +73,8 @@
             texts << grid.TextMatrix(r, 0);
         return texts;
     }
+    // The heading's text when nothing is chosen, which matches no group and no product.
+    static QString currentText(ctlEditableFlexGrid& grid) { return grid.TextMatrix(grid.Row(), 0); }
     // visualRect answers in viewport coordinates, so the events go to the viewport and not to the
     // table itself. For a double click the single click is sent first, as a real mouse would, so
     // the row is already current when the double click arrives.
@@ -214,6 +219,34 @@
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
     EXPECT_EQ(dialog->SelectedProduct(), nullptr);
     test::saveScreenshot(*dialog, "frmProducts_withInventoryOnly");
+}
+
+TEST_F(ProductChoice, TheInventoryBoxComesBackAsItWasLeft) {
+    open();
+    EXPECT_FALSE(dialog->chkShowInventory->isChecked());
+    pick("Hangers", "Strap");
+    QTest::mouseClick(dialog->chkShowInventory, Qt::LeftButton);
+
+    // Ticked: the lists are filtered from the start.
+    open();
+    EXPECT_TRUE(dialog->chkShowInventory->isChecked());
+    EXPECT_EQ(column(*dialog->grdGroups), (QStringList{"Joists", "Hangers"}));
+    EXPECT_EQ(column(*dialog->grdProducts), (QStringList{"Hanger H1", "Strap"}));
+    EXPECT_EQ(currentText(*dialog->grdGroups), "Hangers");
+    EXPECT_EQ(currentText(*dialog->grdProducts), "Strap");
+    EXPECT_EQ(dialog->grdInv->Rows(), 2);
+    EXPECT_EQ(dialog->SelectedLength(), stockLength(321));
+    // Both stand in row 2 of the filtered grids; what is stored is their position in the catalogue.
+    EXPECT_EQ(stored("frmProduct_ProdGroupID"), 3);
+    EXPECT_EQ(stored("frmProduct_ProductID"), 3);
+
+    // Unticked again: everything is listed, and the same product is current.
+    QTest::mouseClick(dialog->chkShowInventory, Qt::LeftButton);
+    open();
+    EXPECT_FALSE(dialog->chkShowInventory->isChecked());
+    EXPECT_EQ(column(*dialog->grdGroups), (QStringList{"Joists", "Own beams", "Hangers", "Closeouts"}));
+    EXPECT_EQ(currentText(*dialog->grdProducts), "Strap");
+    EXPECT_EQ(dialog->grdInv->Rows(), 3);
 }
 
 // Where the operator was looking comes back at the next use, however the
@@ -247,13 +280,13 @@
     EXPECT_TRUE(GetAppSetting("frmProducts_grdProducts").endsWith(",1500,"));
 
     open();
-    EXPECT_EQ(dialog->grdGroups->TextMatrix(dialog->grdGroups->Row(), 0), "Hangers");
-    EXPECT_EQ(dialog->grdProducts->TextMatrix(dialog->grdProducts->Row(), 0), "Strap");
+    EXPECT_EQ(currentText(*dialog->grdGroups), "Hangers");
+    EXPECT_EQ(currentText(*dialog->grdProducts), "Strap");
     EXPECT_EQ(dialog->grdProducts->ColWidth(1), 1500);
     EXPECT_TRUE(dialog->cmdOK->isEnabled());
     // Dropped before the defaults are overwritten, since its destructor would store the good
-    // positions over them. Assigning a new dialog in open would be too late, as the new one is
-    // built before the old one goes.
+    // positions over them. The drop in open would be too late, as it comes after the defaults are
+    // written.
     dialog.reset();
 
     // Positions, not ids: a stored position beyond 16 bits or no number opens with nothing chosen.
@@ -266,4 +299,23 @@
     EXPECT_EQ(dialog->SelectedProduct(), nullptr);
 }
 
+TEST_F(ProductChoice, TheButtonsEndTheDialogAndACanceledChoiceCanBeConfirmedNextTime) {
+    open();
+    pick("Joists", "Joist 11.875");
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Canceled());
+
+    open();
+    EXPECT_FALSE(dialog->Canceled());
+    EXPECT_EQ(currentText(*dialog->grdGroups), "Joists");
+    EXPECT_EQ(currentText(*dialog->grdProducts), "Joist 11.875");
+    // OK takes the remembered product without a click in any grid.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Canceled());
+    EXPECT_EQ(dialog->SelectedProduct(), product(11));
+    EXPECT_EQ(dialog->SelectedLength(), nullptr);
+}
+
 }  // namespace
